The gate and repeat tests for `VidchipPoll` and `NorvikRead` do not hold the loops to their limits. Every step falls on a whole millisecond. The longest interval that the gate is expected to drop is 150 ms, although the gate is 200 ms. A loop that rounds elapsed time, or opens its gate well before 200 ms, therefore passes. The vidchip steps also skip the exact 300 ms repeat limit. Both tests should fail for a loop that is one counter tick early at the gate or at the end of the repeat range. The present steps must keep their expectations.

Both tests walk through a table of steps. Each step gives a time after `t0`, whether the key is delivered and what the repeat flag is. The loop body turns the time into a counter reading with `ms(s.at)`, so a step can only stand on a whole millisecond. The counter is much finer than that, and a real key arrives at any tick. The table has no way to express such a reading, and this is the root of the gap.

The effect is clearest at the gate. In the vidchip steps the key at 150 is dropped, and the keys at 250, 551 and 751 are delivered after intervals of 250, 301 and 200 ms. The norvik steps drop keys 150 ms and 50 ms after a delivery and let one through at exactly 200 ms. The passing side is therefore pinned at 200, but the dropping side is pinned only at 150. A loop whose gate opened at 160 ms would satisfy every step in both tables.

The repeat flag has a similar hole. The norvik steps cover both 300 ms, which is a repeat, and 301 ms, which is not. The vidchip steps have 250 and 301 but not 300, so a vidchip loop that compared with a strict less-than would go unnoticed. Neither table says what happens between 300 and 301 ms, where the answer depends on how the fraction of a millisecond is treated.

The program defines that treatment: elapsed time is computed in whole milliseconds, and the division truncates toward zero. One tick short of 200 ms therefore counts as 199 and must be gated, while one tick short of 301 ms counts as 300 and is still a repeat. Both loops hold a `Pacer`, so I expect the same answers from both. I still want each test to state them, because each loop has to pass its own readings and settings to the pacer.

I will let `at` hold ticks after `t0` and write the table entries as `ms(250)` or `ms(200) - tick`, with `tick` as a named constant of one. The bodies then add `s.at` directly. The alternative is to keep milliseconds and add a second column for a tick offset, but that column would be zero in most rows, and the reader would have to combine two numbers to find the time. Separate tests for the boundaries would repeat the loop body and its assertions, whereas a few more rows reuse them.

Take a reading one tick short of 200 ms after the first delivery, which is 1,999,999 ticks. Today it cannot be entered: `at` is multiplied up by `ms`, and the nearest values, 199 and 200, give 1,990,000 and 2,000,000 ticks. With the new table the row expects no delivery, so `poll` must return true and `read` must return `PauseThenRead`. A loop that rounded to the nearest millisecond would see 200, deliver the key and fail there, while it passes all the present steps because their intervals have no fraction to round.

The second example is the repeat limit in the vidchip test. A key at 1051 comes exactly 300 ms after the delivery at 751 and must carry the flag. The next one comes a tick before 1352, which is 300.9999 ms later, so truncation gives 300 and the flag is again set. Rounding would give 301 and clear it. The existing step at 551, which is 301 ms after 250, stays as the first interval that is not a repeat.

The delivery just before 1352 is useful for another reason: it leaves the last delivery on a reading that is not a whole millisecond. From there, a key two ticks before 1552 is one tick short of the gate and must wait, and a key one tick before 1552 is exactly 200 ms later and must pass. If a loop stored the last delivery cut down to a millisecond, it would measure from 1351 and let the earlier key through. The norvik table gets the same sequence, shifted to 1252 and 1452.

In the norvik table I also have to respect forced delivery. The -1 answered at 200 lets the key at 350 through, and the 0 answered at 350 restores the gate. A key one tick before 550 must therefore be dropped, which shows that the restored gate runs the full 200 ms from the forced delivery and not merely past 400. The added rows all answer 0, so no forced key can hide a gate that opens early.

The added dropped keys do not disturb the present steps, because times count from the last delivery and not from the last read, as the vidchip comment says. The added deliveries come after the old final steps, so the old rows keep their intervals and expectations. One thing does change for whoever reads a failure: the `s.at` printed with it is now in ticks instead of milliseconds. I will note the unit beside the field in both tables. The loops themselves need no change for this.

@@ -15,6 +15,9 @@
 // One hour on the counter, so a first key lies well past the gate and the repeat limit used in
 // these tests.
 const int64_t t0 = ms(3'600'000);
+
+// The smallest step of the counter, for readings just short of a limit.
+const int64_t tick = 1;
 
 std::vector<int32_t> codes(const RecordingCodeSink& sink) {
   std::vector<int32_t> c;
@@ -51,15 +54,30 @@
   // Times are measured from the last delivery, not the last read: 250 passes since 250 - 0 >= 200,
   // although a gated read came at 150. 551 - 250 = 301 is above 300, so no repeat; 751 - 551 = 200
   // just meets the gate.
+  // Elapsed time counts in whole milliseconds, truncated and not rounded: one tick short of 200 ms
+  // is 199 and gated, one tick short of 301 ms is 300 and still a repeat. The last delivery itself
+  // keeps its exact tick, which the steps after 1352 show.
   const struct {
-    int64_t at;
+    int64_t at;  // ticks after t0
     bool delivered;
     bool repeat;
-  } steps[] = {{0, true, false}, {150, false, false}, {250, true, true}, {551, true, false}, {751, true, true}};
+  } steps[] = {
+      {ms(0), true, false},
+      {ms(150), false, false},
+      {ms(200) - tick, false, false},
+      {ms(250), true, true},
+      {ms(551), true, false},
+      {ms(751) - tick, false, false},
+      {ms(751), true, true},
+      {ms(1051), true, true},  // exactly 300 ms
+      {ms(1352) - tick, true, true},
+      {ms(1552) - 2 * tick, false, false},
+      {ms(1552) - tick, true, true},  // exactly 200 ms
+  };
   for (const auto& s : steps) {
     const size_t before = sink.deliveries.size();
     // True asks for a pause, so a gated key pauses just as no key does.
-    EXPECT_EQ(poll.poll(4, t0 + ms(s.at)), !s.delivered) << s.at;
+    EXPECT_EQ(poll.poll(4, t0 + s.at), !s.delivered) << s.at;
     ASSERT_EQ(sink.deliveries.size(), before + (s.delivered ? 1 : 0)) << s.at << ": -1 forces nothing";
     if (s.delivered) {
       EXPECT_EQ(sink.deliveries.back().repeat, s.repeat) << s.at;
@@ -90,17 +108,32 @@
   // The -1 answered at 200 forces the next key through: 350 is delivered only 150 ms later. The
   // answer 0 then restores the gate, so 400 waits. 650 - 350 = 300 still counts as a repeat, 951 -
   // 650 = 301 does not.
+  // As in VidchipPoll, elapsed time is truncated to whole milliseconds, so a key one tick short of
+  // the 200 ms gate waits, also after the forced delivery at 350, and one tick short of 301 ms is
+  // still a repeat.
   const struct {
-    int64_t at;
+    int64_t at;  // ticks after t0
     int32_t answer;
     bool delivered;
     bool repeat;
-  } steps[] = {{0, 0, true, false},   {150, 0, false, false}, {200, -1, true, true}, {350, 0, true, true},
-               {400, 0, false, false}, {650, 0, true, true},  {951, 0, true, false}};
+  } steps[] = {
+      {ms(0), 0, true, false},
+      {ms(150), 0, false, false},
+      {ms(200) - tick, 0, false, false},
+      {ms(200), -1, true, true},
+      {ms(350), 0, true, true},
+      {ms(400), 0, false, false},
+      {ms(550) - tick, 0, false, false},
+      {ms(650), 0, true, true},
+      {ms(951), 0, true, false},
+      {ms(1252) - tick, 0, true, true},
+      {ms(1452) - 2 * tick, 0, false, false},
+      {ms(1452) - tick, 0, true, true},  // exactly 200 ms
+  };
   for (const auto& s : steps) {
     const size_t before = sink.deliveries.size();
     sink.nextResult = s.answer;
-    const NorvikNext next = read.read(5, t0 + ms(s.at));
+    const NorvikNext next = read.read(5, t0 + s.at);
     EXPECT_EQ(next, s.delivered ? NorvikNext::ReadAtOnce : NorvikNext::PauseThenRead) << s.at;
     // A mismatch must stop the test here, since back() on an empty list is undefined.
     ASSERT_EQ(sink.deliveries.size(), before + (s.delivered ? 1 : 0)) << s.at;
